The dimension text test only asks that a text stands at least 2 px off its line on either side. A text lifted to the wrong side, over the drawing or away from it, would still pass. The test also ties "past a tick" to a non-zero `side`, covers only vertical lines, and says nothing about the reported angle, anchor or reading direction.

Please pin these down: the side relative to the measured points, `at` and `angle` agreeing with the corners, and upright reading. Cover horizontal and slanted lines, a fitting text with non-zero `side`, and a too-long text with `side` 0.

The check on the lift accepts either `links >= 2.0` or `rechts <= -2.0`, each with a small tolerance. That proves the text does not touch the line, but not that it stands where the dimension wants it. The contract of `PlaceDimensionText` is more precise: `side` 0 lifts the text away from the measured points, and any other value lifts it towards them. `p1` is in every row precisely so that this can be decided, yet the expectations never look at it.

The depth row shows the gap. Its line runs from (52, 280) to (52, 40) and `p1` is (100, 280), so with `side` 0 the text belongs at x below 52. If it stood at x from 54 to 69 instead, `links` would be -17 and `rechts` would be -2, and the present condition would be satisfied. The new condition first takes `Daneben` of `p1`, which is -48 here. Because `side` is 0, the text must then have positive offsets, so `links` of -17 fails. A text at x from 35 to 50 has offsets 2 to 17 and passes.

The second weakness is that `p.beyond` is compared with `f.side != 0`. This is true of the three existing rows, but it is a coincidence of the data and not the rule. Whether the text goes past a tick depends on whether it fits, while `side` chooses the end and the direction of the lift. I therefore give each row its own expected `beyond` value. The three existing rows keep the expectations they have now: true for both covers and false for the depth.

I could derive that value from the line's length and `text.width`, but the test would then repeat the decision it is meant to check. A written value also tells the reader at once what each row is for. For the lift I do use `Daneben` on `p1`, because the sign of the offset depends on the line's direction, and a hand-written sign per row would be easy to get wrong.

Three rows fill in the missing combinations. The width runs right to left from (340, 304) to (100, 304), is 240 px long, and has `side` 1, so its text fits and must stand towards `p1`. A horizontal line of 21 px with `side` 0 is too short for the 30 px text, so the text must stand after the end and away from `p1`. A slanted line from (100, 100) to (260, 220) is 200 px long and has room for the text between its ticks. The centring check now applies to every row whose text is between the ticks and uses the line's own length, which is still 240 for the depth.

The drawing side needs `at` and `angle`, while the present expectations are built from `corners` alone. If the two disagreed, the box would be right and the drawn text would be elsewhere. The angle is counter-clockwise on the screen and y grows downwards, so the lower right corner is `text.width` times (cos, -sin) from `at`, and the upper left corner is `text.height` times (-sin, -cos) from it. For the slanted row the angle should be about -36.87 degrees, which puts the lower right corner at (24, 18) from `at`.

Upright reading means that the text does not run leftwards, so the cosine of the angle must not be negative. The right-to-left width is the row that gives this check its value: an angle simply copied from the line's direction would be 180 degrees, with a cosine of -1. On a vertical line the cosine is zero up to rounding, so the bound has to be -1e-9. That bound leaves open which of the two vertical reading directions is used, and I do not want to invent a rule for that here.

No production code has to change, since these expectations follow from the documented contract of `PlaceDimensionText`. The size checks and the bounds along the line stay as they are and also run for the new rows. The tolerances stay at 1e-9, which is ample for double arithmetic on coordinates of a few hundred pixels. Each new expectation carries the row's name, so a failure points to its case.

@@ -1,6 +1,7 @@
 // Where a dimension line's text stands: between the ticks when it fits, past the tick the dimension names
 // when it is longer than its line, so that it crosses neither extension line (the beam section's covers of
 // 3.50 cm beside its depth of 40.00 cm, drawn at 6 px/cm, their texts towards the section's middle).
+// In either place it is lifted off the line to the side the dimension asks for, and reads upright.
 
 #include "platform/vistra/dimension_text.h"
 
@@ -25,7 +26,8 @@
 struct Fall {
     const char* name;
     Pt pa, pb, p1;
-    int side;
+    int side;     // 0: lifted away from p1, otherwise towards it
+    bool beyond;  // past a tick, not between the ticks
     double vonMin, bisMax;  // where the text's box may lie along the line, pixels from pa
 };
 
@@ -35,11 +37,17 @@
     // line 24 px left of it (B = 4 cm), the depth's 48 px.
     const Fall faelle[] = {
         // top cover, (0, 40) to (0, 36.5) cm: 21 px long, the text below its end
-        {"top cover", {76, 40}, {76, 61}, {100, 40}, -1, 21.0 + 3.0, 1e9},
+        {"top cover", {76, 40}, {76, 61}, {100, 40}, -1, true, 21.0 + 3.0, 1e9},
         // bottom cover, (0, 3.5) to (0, 0) cm: the text above its start
-        {"bottom cover", {76, 259}, {76, 280}, {100, 259}, 1, -1e9, -3.0},
+        {"bottom cover", {76, 259}, {76, 280}, {100, 259}, 1, true, -1e9, -3.0},
         // depth, 240 px: the text between the ticks, centred
-        {"depth", {52, 280}, {52, 40}, {100, 280}, 0, 0.0, 240.0},
+        {"depth", {52, 280}, {52, 40}, {100, 280}, 0, false, 0.0, 240.0},
+        // width below the section, drawn right to left: the text fits, so `side` only lifts it
+        {"width", {340, 304}, {100, 304}, {340, 280}, 1, false, 0.0, 240.0},
+        // 21 px below the section, `side` 0: the text after the end, still away from the section
+        {"short width", {100, 304}, {121, 304}, {100, 280}, 0, true, 21.0 + 3.0, 1e9},
+        // slanted, 200 px, falling to the right on the screen
+        {"slanted", {100, 100}, {260, 220}, {130, 60}, 0, false, 0.0, 200.0},
     };
     for (const Fall& f : faelle) {
         const vistra::DimensionTextPlace p = vistra::PlaceDimensionText(f.pa, f.pb, f.p1, f.side, text);
@@ -55,12 +63,24 @@
         // As long as the text and as high, off the line by at least 2 px on one side.
         EXPECT_NEAR(hinten - vorne, text.width, 1e-9) << f.name;
         EXPECT_NEAR(rechts - links, text.height, 1e-9) << f.name;
-        EXPECT_TRUE(links >= 2.0 - 1e-9 || rechts <= -2.0 + 1e-9)
+        // That side is the one of p1, or the other one for `side` 0.
+        const bool positiv = (Daneben(f.pa, f.pb, f.p1) > 0.0) == (f.side != 0);
+        EXPECT_TRUE(positiv ? links >= 2.0 - 1e-9 : rechts <= -2.0 + 1e-9)
             << f.name << ": " << links << ".." << rechts;
-        if (f.side == 0) {
-            EXPECT_NEAR(vorne + hinten, 240.0, 1e-9) << "centred";
+        if (!f.beyond) {
+            const double laenge = std::hypot(f.pb.x - f.pa.x, f.pb.y - f.pa.y);
+            EXPECT_NEAR(vorne + hinten, laenge, 1e-9) << f.name << ": centred";
         }
-        EXPECT_EQ(p.beyond, f.side != 0) << f.name;
+        EXPECT_EQ(p.beyond, f.beyond) << f.name;
+        // Drawn from `at` under `angle` (counter-clockwise, y downwards) the text fills its corners.
+        const double w = p.angle * std::acos(-1.0) / 180.0;
+        EXPECT_NEAR(p.corners[0].x, p.at.x, 1e-9) << f.name;
+        EXPECT_NEAR(p.corners[0].y, p.at.y, 1e-9) << f.name;
+        EXPECT_NEAR(p.corners[1].x - p.at.x, text.width * std::cos(w), 1e-9) << f.name;
+        EXPECT_NEAR(p.corners[1].y - p.at.y, -text.width * std::sin(w), 1e-9) << f.name;
+        EXPECT_NEAR(p.corners[3].x - p.at.x, -text.height * std::sin(w), 1e-9) << f.name;
+        EXPECT_NEAR(p.corners[3].y - p.at.y, -text.height * std::cos(w), 1e-9) << f.name;
+        EXPECT_GE(std::cos(w), -1e-9) << f.name << ": upright";
     }
 }
 
